The cooling model gives absurd temperatures for times before death, and for a corrective factor and weight so large together that the cooling constant is no longer negative. Both can come out far below ambient. In these cases the model and its plotted curve should hold at the temperature at death, so that a time axis reaching back past death, or a very heavy body, reads sensibly. Ordinary results must not change.

model_q evaluates the double exponential at -b * hours, and cooling_curve does the same with -b * t. The curve only describes cooling when that product is zero or positive. Nothing enforces this, so a negative product goes straight into curve_q. There the faster exponential is subtracted and outgrows the other one, and Q plunges instead of staying near 1. model_temperature inherits the fault because it multiplies whatever model_q returns by t0 - ambient.

Two kinds of input lead there. The first is a negative hours value with an ordinary negative b. For example, model_temperature for -10 hours, ambient 20, weight 70, cf 1 and t0 37.2 has b of about -0.0617, so the product is about -0.617. Q is then about -3.14 and the temperature about -34 °C, ten hours before death. The second is a cooling constant that has turned positive. The header puts that threshold at a cf·W of about 443.6 kg, and says that the model never cools there. With weight 250 and cf 12, b is about +0.0198, and the 30-hour point of a cooling_curve at ambient 20 is about -24.9 °C. With the new behaviour both examples give 37.2 °C to within rounding, because the curve is read at zero.

Clamping only the product would not be enough. When hours is negative and b is positive, the product is positive again, and the body would appear to cool backwards in time. I therefore clamp the two factors separately, -b and hours, each at 0. For a negative b and non-negative hours neither clamp acts, so the product is the same double as today and ordinary results do not move. The argument order of std::max matters as well: with the value first and 0.0 second, a NaN is returned as it is, so bad input still yields NaN rather than a believable 1.

I considered returning an empty vector from cooling_curve when the model never cools. That would leave model_q and model_temperature wrong, and it would make the plot disagree with them. A flat line at t0 is what a model that never cools means, and it keeps the requested number of points. Since cooling_curve already holds its Curve in c, the shared helper takes the curve as an argument. That way model_q and cooling_curve follow one rule, and the curve is not chosen again for each point.

Tests should check that model_q at negative hours equals its value at 0 for an ambient on each side of 23 °C, and that a positive b gives the same value for both signs of hours. A cooling_curve for weight 250 and cf 12 should stay at t0 throughout, with its times still running from 0 to until. A NaN in hours should still come out as NaN. The existing checks use model_q with the b and the minimum_hours of a computed result, so they should be unaffected wherever that time is not negative.

@@ -82,8 +82,24 @@
     return -detail::rate(cf_times_weight);
 }
 
+namespace {
+// Q after `hours` on the curve c, that is Q(x) = a·e^(-x) - (a - 1)·e^(-k·x) at x = -B·t.
+// The curve describes cooling for x >= 0 only: at negative x the subtracted term outgrows
+// the other and Q plunges, through ambient and far below. So x is held at 0, where the
+// body still has its temperature at death, in two cases:
+//   - before death (hours < 0);
+//   - when cf·W is so large that B is no longer negative and the model never cools.
+// Each factor is held on its own: the product of the two cases would be positive again.
+double q_on_curve(detail::Curve c, double hours, double b) {
+    // The value comes first: std::max then hands a NaN on instead of turning it into 0.
+    const double cooling_rate = std::max(-b, 0.0);
+    const double since_death = std::max(hours, 0.0);
+    return detail::curve_q(c, cooling_rate * since_death);
+}
+}  // namespace
+
 double model_q(double hours, double b, double ambient) {
-    return detail::curve_q(detail::curve_for(ambient), -b * hours);
+    return q_on_curve(detail::curve_for(ambient), hours, b);
 }
 
 double model_temperature(double hours, double ambient, double weight, double cf, double t0) {
@@ -180,7 +196,9 @@
                          : i == points - 1
                              ? until
                              : until * static_cast<double>(i) / static_cast<double>(points - 1);
-        curve.push_back({t, ambient + (t0 - ambient) * detail::curve_q(c, -b * t)});
+        // A body that the model never cools gives a flat line at t0.
+        const double q = q_on_curve(c, t, b);
+        curve.push_back({t, ambient + (t0 - ambient) * q});
     }
     return curve;
 }
